When the program runs on an X display reached over TCP, such as one forwarded by ssh -X, it decides about direct rendering only by the extensions the X server announces. A desktop server announces DRI3 or DRI2 to such clients too, so the display counts as directly rendered although the program probably cannot use the server's GPU. Treat an X display reached over TCP as having no direct rendering, and let the reason given with the presenting choice mention it, so that the start-up report explains the result. Displays on a local socket must be judged as before.

RendersDirectly answers one question for the x11 video driver: can OpenGL on this display be anything but software? It returns false when LIBGL_ALWAYS_SOFTWARE is set to something other than "0" or "false". Otherwise it asks the X server whether it has DRI3 or DRI2. That query only says what the server implements, not whether this client can use it. DRI3 passes buffers as file descriptors, which only a Unix domain socket can carry, and DRI2 hands out names for buffers on the server's own graphics device. A server reached through ssh -X can list both extensions, and neither helps a program on another machine.

The consequence is that facts.directRendering is true on a forwarded display. ChoosePresentPath is then free to ask for the GL renderer, which means making an accelerated renderer just to look at it. If indirect GLX answers with the name of the server's real GPU, the texture path would probably be chosen, and texture uploads would travel over the network. PresentPath is built around sending only the dirty rectangles, so the surface path is what such a display needs.

The connection's kind is already known from the display name, which Xlib keeps and DisplayString returns. I prefer this to looking for SSH_CONNECTION or similar variables: those describe the login session, not the X connection, and they are also set when someone logs in by ssh and points DISPLAY at the local server. Reading the address family of the connection's socket would also work, but it needs socket headers and more error handling for the same answer. A function that takes only the name is easy to check by reading.

The name has the form protocol/host:number.screen, with protocol, host and screen optional. IsLocalDisplayName splits at the last colon, because an IPv6 host contains colons itself. An explicit protocol decides alone: "unix" and "local" are local, anything else is not. Without a protocol, an empty host or the host "unix" means the local socket. A name that starts with a slash is a socket path, as launchd supplies, and it must be recognised before the protocol check, or the empty text before its first slash would be read as a protocol. A name without a colon says nothing about the connection, so it counts as local and the extension query still decides.

Take DISPLAY as "localhost:10.0" with a server that has DRI3 and LIBGL_ALWAYS_SOFTWARE unset. Today XQueryExtension succeeds and facts.directRendering becomes true. With the change the host is "localhost", the display counts as remote, facts.directRendering becomes false, and the reason ends in " (X display reached over TCP)". With ":0" the host is empty, so the display is local, and the DRI3 and DRI2 queries give the same answer as now.

Both the decision and the reason need to know whether the display is remote, so I fetch the Display pointer once in ChooseSdlPresentPath and hand it to RendersDirectly. The lookup through SDL_GetWindowWMInfo moves into XDisplayOf, which returns null where the old code gave up, and RendersDirectly keeps answering true for null. The suffix is added after ChoosePresentPath returns, whatever path it picked. It therefore states a fact about the display and stays true even if the user's own SDL_RENDER_DRIVER decided. WindowSdl.cpp stores the returned choice and calls the function with the same argument as before.

One case gets stricter: "localhost:0" pointing at a server on the same machine through TCP now counts as remote, although DRI2 could work there. The name cannot separate that from a forwarded display, and it is much rarer; setting SDL_RENDER_DRIVER probably still overrides the decision. A test should pin the name rules: ":0", "unix:0", "unix/:0" and a path such as "/tmp/launch/x:0" are local, while "localhost:10.0", "tcp/:0" and "::1:0" are not. The helper sits in the anonymous namespace, so these checks have to go through a real display for now.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,16 +17,37 @@
     return value ? std::string(value) : std::string();
 }
 
+// The window's connection to the X server; null when SDL cannot give it.
+Display* XDisplayOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Whether an X display name, "[protocol/][host]:number[.screen]", stands for a local socket. A host
+// means TCP, "localhost" too: that is how ssh -X names the display it forwards.
+bool IsLocalDisplayName(std::string_view name) {
+    if (!name.empty() && name.front() == '/') return true;  // the path of a socket, as launchd gives it
+    const auto colon = name.rfind(':');  // the last one: an IPv6 host has colons of its own
+    if (colon == std::string_view::npos) return true;
+    const std::string_view host = name.substr(0, colon);
+    const auto slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view protocol = host.substr(0, slash);
+        return protocol == "unix" || protocol == "local";
+    }
+    return host.empty() || host == "unix";
+}
+
 // Mesa renders in software wherever the X server offers no direct rendering, and everywhere while
-// LIBGL_ALWAYS_SOFTWARE is set; neither needs an OpenGL library loaded to be known.
-bool RendersDirectly(SDL_Window* window) {
+// LIBGL_ALWAYS_SOFTWARE is set; neither needs an OpenGL library loaded to be known. The extensions
+// count only for a local display: a server lists them to clients on other machines as well.
+bool RendersDirectly(Display* display) {
     const std::string forced = Variable("LIBGL_ALWAYS_SOFTWARE");
     if (!forced.empty() && forced != "0" && forced != "false") return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    if (!display) return true;
     int opcode = 0, event = 0, error = 0;
-    Display* display = info.info.x11.display;
     return XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
            XQueryExtension(display, "DRI2", &opcode, &event, &error);
 }
@@ -56,8 +78,12 @@
     facts.videoDriver = driver ? driver : "";
     facts.userRenderDriver = Variable("SDL_RENDER_DRIVER");
     facts.userFramebufferChoice = Variable("SDL_FRAMEBUFFER_ACCELERATION");
-    facts.directRendering = facts.videoDriver != "x11" || RendersDirectly(window);
+    const bool onX11 = facts.videoDriver == "x11";
+    Display* display = onX11 ? XDisplayOf(window) : nullptr;
+    const bool remote = display && !IsLocalDisplayName(DisplayString(display));
+    facts.directRendering = !onX11 || (!remote && RendersDirectly(display));
     PresentChoice choice = ChoosePresentPath(facts, [window] { return ProbeGlRenderer(window); });
+    if (remote) choice.reason += " (X display reached over TCP)";
     if (!choice.framebufferHint.empty()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, choice.framebufferHint.c_str());
     return choice;
 }
